The inspector's small icons look soft. They are drawn at a fixed two pixels per point, so a screen with a higher density has to enlarge them. Even at two pixels per point, the straight sides of the aspect lock and the browse folder often fall between pixels and blur.

Draw the icons at the density of the densest screen, never below today's two, and let the horizontal and vertical strokes of the lock and the folder fill whole pixels. Stroke widths and positions may shift by a fraction of a point. Names, sizes in points and colours keep their meaning.

The softness has two separate causes in the drawing step. The first is that `draw` sets `ratio` to the constant 2.0, so a size of 10 is a 20-by-20 pixel pixmap on any screen. On a screen with three pixels per point, those 20 pixels have to cover 30, and the enlargement blurs the whole picture.

The second cause is the geometry. The positions in the lock and the folder are fractions of the size, and the pen width is `std::max(1.0, s / 12.0)`. Neither is related to the pixels of the pixmap. With antialiasing on, a vertical or horizontal stroke whose edge falls inside a pixel leaves that column or row partly covered, which reads as a grey fringe.

The aspect lock at size 14 shows this with today's two pixels per point. The pen is about 1.17 points, or 2.33 pixels. The left side of a link is centred at 4.2 points, or 8.4 pixels, so its stroke runs from about 7.23 to 9.57. Only pixel column 8 is fully covered, while columns 7 and 9 are partly covered. What should be a clean two-pixel line becomes three columns of differing strength.

For the density I want one file-local function that gives the whole number of pixels per point. It takes `qApp->devicePixelRatio()`, which is the highest ratio among the screens, rounds it up and never goes below 2. The lower bound keeps ordinary screens at the resolution they have now. Rounding up means that a density of 2.5 is drawn at 3, so an integer size always gives an integer pixmap side and the picture is scaled down rather than up.

The density then has to be part of the cache key. Today the key holds the name, the size and the ink, which is enough only because the ratio never varies. If the ratio could change while the key did not, a picture made before a denser screen was connected would keep being returned afterwards. `SharedPixmaps` expects callers to append whatever else their look depends on, so I append the number of pixels per point to the string from `SharedPixmaps::key`.

`draw` is declared with the name, size and ink as its parameters, and I keep it that way. It therefore asks for the density itself instead of receiving it from `image`. Its lambda is meant to run inside the `SharedPixmaps::pixmap` call, and that store is for the main thread only, so the two answers should agree within one request.

For the strokes I add a small helper, `StrokeGrid`, which is built from the desired width and the ratio. It rounds the width to whole pixels, and its `line` function moves a centre line to the nearest position where both stroke edges lie on pixel boundaries. The parity of the width matters here: a two-pixel stroke needs its centre on a boundary, while a three-pixel stroke needs it in the middle of a pixel. Subtracting half the width, rounding and adding the half back handles both cases. Turning antialiasing off would be shorter, but it would leave the curves and diagonals jagged, so it stays on.

In the lock at size 14, the pen becomes exactly 2 pixels and the left side is centred at 8 pixels, so it covers columns 7 and 8 and nothing else. The vertical bar of the locked state is centred at 14 pixels and covers 13 to 15, where today it runs from about 12.83 to 15.17. In the folder at the same size, the bottom edge moves from 23.8 to 24 pixels and covers rows 23 and 24 completely. At size 10 and two pixels per point the folder's corners already lie on suitable positions, so its geometry stays as it is.

I do not want to round opposite sides independently. Two positions that mirror each other can both fall exactly halfway between candidates, and `std::round` would then push both the same way and leave the link one pixel lopsided. So the right side is `s - left`, and the lower link is the upper one mirrored through `s - bottom` and `s - top`. Since the size times the ratio is a whole number of pixels, a mirrored centre line is also on the grid.

The bar in the locked state has one remaining compromise. With an even pixmap side and an odd stroke width, a bar cannot be both crisp and exactly centred. At size 18 and two pixels per point, the stroke is 3 pixels and the bar sits at 18.5 pixels instead of 18. A quarter of a point is less noticeable than two grey columns, so I prefer the crisp bar. Only its horizontal position is adjusted, because its ends have round caps.

The other drawings do not need snapped coordinates. The keyframe diamond has only diagonal edges, and the eye consists of curves, a round pupil and a diagonal slash, so neither has a long straight side to align. They still gain from the higher density, and the eye uses the same rounded pen width. Snapping their points would only distort the shapes.

As for callers, the parameter view passes its lock pictures through `faded` before adding them to a `QIcon`. `fade` takes its pixel size and device pixel ratio from the source picture, so a denser source gives an equally dense faded copy, and its key contains the source's `cacheKey`. A widget that already holds a pixmap keeps it until it asks again, so moving to a denser screen probably sharpens a row only when that row is rebuilt. The comments that describe a fixed ratio of two have to change along with the code.

A test should request `aspect_locked.png` at size 14 with an opaque tint on a screen of ratio 1 or 2, and expect a 28-by-28 pixmap with a device pixel ratio of 2. In pixel row 7, which crosses the straight part of the upper link's left side, columns 7 and 8 should be fully opaque and columns 6 and 9 fully transparent. Under the present drawing column 9 is partly covered, so that check separates the two. With a screen ratio of 3, a size of 10 should give 30 by 30 pixels that still measure 10 points.

@@ -1,13 +1,15 @@
 /*
  * Draws the inspector's small named icons (keyframe diamond, chain-link aspect lock, eye, folder)
- * with QPainter at twice their point size and caches them through SharedPixmaps. image resolves
- * the tint and builds a cache key from the name, size and colour; draw, the painting step, runs
- * only when the cache holds no pixmap for that key. faded makes translucent copies in the same
+ * with QPainter at the density of the densest screen (at least 2 pixels per point) and caches them
+ * through SharedPixmaps. image resolves the tint and builds a cache key from the name, size, colour
+ * and density; draw, the painting step, runs only when the cache holds no pixmap for that key. The
+ * straight strokes are fitted to whole pixels. faded makes translucent copies in the same
  * way, keyed by the source pixmap's cacheKey and the opacity, with fade doing the painting.
  */
 #include "MorvNode/Inspector/InspectorIcons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QPainter>
@@ -15,6 +17,36 @@
 #include <QPalette>
 
 #include "MorvNode/Interface/SharedPixmaps.h"
+
+namespace {
+
+// Whole pixels per point, at least 2: the density of the densest screen, a fraction rounded up.
+int pixelsPerPoint()
+{
+  return std::max(2, static_cast<int>(std::ceil(qApp->devicePixelRatio())));
+}
+
+// Fits horizontal and vertical strokes to an icon's pixels, so that their edges do not leave
+// rows or columns partly covered. Positions and widths are in points.
+class StrokeGrid {
+public:
+  StrokeGrid(double width, int ratio) : m_ratio(ratio), m_pixels(std::round(width * ratio)) {}
+
+  double width() const { return m_pixels / m_ratio; }
+
+  // The centre line nearest to `position` whose stroke begins and ends on a pixel edge.
+  double line(double position) const
+  {
+    const double half = m_pixels / 2;
+    return (std::round(position * m_ratio - half) + half) / m_ratio;
+  }
+
+private:
+  double m_ratio;
+  double m_pixels;
+};
+
+}  // namespace
 
 QPixmap InspectorIcons::image(std::string_view name, int size, QColor tint)
 {
@@ -26,23 +58,26 @@
   // palette change yields a different entry.
   const QColor ink = tint.isValid() ? tint : QApplication::palette().color(QPalette::WindowText);
   // Every row of a kind shows the same few pictures: drawn once per look.
-  return SharedPixmaps::pixmap(SharedPixmaps::key("inspector icon", name, size, ink),
-                               [&] { return draw(name, size, ink); });
+  // The density is part of the look, so a denser screen gets pictures of its own.
+  const QString key = SharedPixmaps::key("inspector icon", name, size, ink)
+                      + QStringLiteral("|%1").arg(pixelsPerPoint());
+  return SharedPixmaps::pixmap(key, [&] { return draw(name, size, ink); });
 }
 
 QPixmap InspectorIcons::draw(std::string_view name, int size, const QColor& ink)
 {
-  // The ratio is fixed at 2, so a size of 10 gives a 20-by-20 pixel pixmap shown at 10 points.
-  const double ratio = 2.0;
-  QPixmap pixmap(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
+  // At a ratio of 2, a size of 10 gives a 20-by-20 pixel pixmap shown at 10 points.
+  const int ratio = pixelsPerPoint();
+  QPixmap pixmap(size * ratio, size * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const double s = size;
   // The stroke scales with the icon but never drops below 1 point: size 10 gives 1, size 24 gives
-  // 2.
-  QPen pen(ink, std::max(1.0, s / 12.0));
+  // 2. It is then rounded to whole pixels: at a ratio of 2, size 14 gives 1 rather than 1.17.
+  const StrokeGrid grid(std::max(1.0, s / 12.0), ratio);
+  QPen pen(ink, grid.width());
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
@@ -59,14 +94,19 @@
   } else if (name == "aspect_locked.png" || name == "aspect_unlocked.png") {
     // A chain link: two rounded links, joined while locked.
     const bool locked = name == "aspect_locked.png";
-    // The upper link spans 0.05 to 0.47 of the height and the lower 0.53 to 0.95; the locked line
-    // from 0.3 to 0.7 bridges the gap between them.
-    const QRectF upper(s * 0.3, s * 0.05, s * 0.4, s * 0.42);
-    const QRectF lower(s * 0.3, s * 0.53, s * 0.4, s * 0.42);
+    // The upper link spans about 0.05 to 0.47 of the height, fitted to the pixels; the right sides
+    // and the lower link are mirrored, so that rounding cannot make them unequal. The locked line
+    // from 0.3 to 0.7 bridges the gap between the links.
+    const double left = grid.line(s * 0.3);
+    const double top = grid.line(s * 0.05);
+    const double bottom = grid.line(s * 0.47);
+    const QRectF upper(QPointF(left, top), QPointF(s - left, bottom));
+    const QRectF lower(QPointF(left, s - bottom), QPointF(s - left, s - top));
     painter.drawRoundedRect(upper, s * 0.15, s * 0.15);
     painter.drawRoundedRect(lower, s * 0.15, s * 0.15);
     if (locked) {
-      painter.drawLine(QPointF(s / 2, s * 0.3), QPointF(s / 2, s * 0.7));
+      const double middle = grid.line(s / 2);
+      painter.drawLine(QPointF(middle, s * 0.3), QPointF(middle, s * 0.7));
     }
   } else if (name == "DisplayVisible" || name == "DisplayHidden") {
     // An eye, crossed out while hidden.
@@ -82,14 +122,19 @@
       painter.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.85, s * 0.15));
     }
   } else if (name == "BrowseFile") {
-    // An open folder.
+    // An open folder, its horizontal and vertical edges fitted to the pixels.
+    const double left = grid.line(1);
+    const double right = s - left;
+    const double back = grid.line(s * 0.25);
+    const double front = grid.line(s * 0.35);
+    const double base = grid.line(s * 0.85);
     QPainterPath folder;
-    folder.moveTo(1, s * 0.25);
-    folder.lineTo(s * 0.4, s * 0.25);
-    folder.lineTo(s * 0.5, s * 0.35);
-    folder.lineTo(s - 1, s * 0.35);
-    folder.lineTo(s - 1, s * 0.85);
-    folder.lineTo(1, s * 0.85);
+    folder.moveTo(left, back);
+    folder.lineTo(s * 0.4, back);
+    folder.lineTo(s * 0.5, front);
+    folder.lineTo(right, front);
+    folder.lineTo(right, base);
+    folder.lineTo(left, base);
     folder.closeSubpath();
     painter.drawPath(folder);
   } else {
